When a line entry test goes wrong, its failure often hides the cause. Goods absent from the picker's list are passed over silently. A quantity check reports 0 both for a missing line and for a stored zero, and it reads one line even when the document holds several for the same goods. The cursor can be sent to a row that was not found, and the picker dialog is taken for its class unchecked. Each of these should fail where it happens, naming the goods, document or dialog class concerned, so that the broken step is clear from the message.

The helpers and test steps here look things up and then use the result as if the lookup could not fail. addSelected passes the result of findRow straight into index(), quantityOf reads one number from jxc_lsxssp, two steps pass findRow directly to setCurrentRow, and two dialog callbacks cast a QDialog to TF_Spxs_Add with static_cast. While the program works, none of this matters. When it breaks, the test still fails in most cases, but at a later check whose message says little about the cause.

The picker is the clearest case. If findRow has no row for a goods number, it most likely returns -1, as grid lookups usually do. index(-1, 0) is then an invalid QModelIndex, and selecting an invalid index selects nothing. The loop carries on, btnSele is clicked, and F5 confirms a smaller pick than the test asked for. It can be worse than smaller: DataGrid::selectedRows falls back to the current row when nothing is selected, so a picker that reads its rows that way would add goods the test never named.

Take {"G2", "G1"} with G1 missing from the list. Under the present lines G2 alone is selected and added, and the first sign of trouble is that the entry grid does not hold the 2 rows expected after the dialog. Under the new lines the failure says that the picker's list has no goods G1, btnSele is not clicked, and the callback returns 0 instead of pressing F5. The row count check still fails afterwards, but by then the cause has been stated.

I want addSelected to look at every goods number before it gives up, so that two missing numbers give two messages in one run. That is why it records the miss and continues rather than returning at the first one. It returns a bool because it runs inside a callback that has to give the dialog's result: gtest's ASSERT macros return without a value, so they cannot be used in a function or lambda that returns int. ADD_FAILURE with an ordinary return does the job there.

quantityOf has two blind spots. DBO::QueryDouble gives 0 when there is no row, when the value is NULL and when the stored value is 0, so a line that was never written looks exactly like a line with a zero quantity. It also takes the first row only, so a duplicate line goes unnoticed as long as the first one has the right quantity. The comment above it already says that a single line is expected, but nothing enforces that.

Reading the rows with DBO::OpenSelectSql solves both with one statement. Suppose G3 never reaches the pending sale XS24030410001 and the test expects 1. Today the message only compares 0 with 1. With the new lines there is first a failure that 0 lines were found where 1 was expected, naming G3 and the document number, and then the comparison with 1 fails as before, because the helper still returns 0 for no rows. With two lines of G3, the first holding 1, today's check passes, while the new one fails on the count of 2. I prefer this to a separate COUNT query, which would read the table twice and repeat the condition.

The cursor steps need the same care. setCurrentRow(findRow(...)) on a list without G1 hands the failed lookup to the grid, and the following click on btnModi or btnShModi then acts on whatever line is current, or on none. The quantity would be typed into the wrong line, and the later checks would fail for a reason that is hard to trace back. These steps stand in the test bodies, which return void, so ASSERT_GE can stop the test before the line editor is scripted. Its message names G1 and the document.

The downcast relies on the object name given to modal() belonging to TF_Spxs_Add. If another dialog ever carried that name, static_cast would give a reference to the wrong type, and reading pickGhsSn or calling activeGrid through it would be undefined behaviour, possibly a crash without any message. A dynamic_cast works here because QDialog is polymorphic, and on a mismatch metaObject()->className() tells what actually opened. Both callbacks need this, so it belongs in one small helper that returns nullptr after reporting, and the comment warning about the unchecked cast goes away.

For a working program the steps stay as they are: the same rows are selected with Select and Rows, btnSele is clicked once, F5 follows and the callback returns 1. The single-line condition fits these scenarios, since each goods number is picked once per document and the modify steps change an existing line. All the header calls involved are already available through the includes, so no other file has to change.

These are checks inside tests, so they need no tests of their own. What they pin down is that the goods asked for are listed in the picker, that a document holds exactly one line for the goods being measured, and that the cursor stands on a line that was found. A lookup that fails in one of these steps is then reported at that step.

@@ -49,16 +49,32 @@
         w = F_Spxs();
         w->FormActivate();
     }
-    // Selects the rows of these goods in the picker's list, as Ctrl-clicks do, and adds them.
-    static void addSelected(TF_Spxs_Add& d, Person& person, const QStringList& goods) {
+    // The dialog as the goods picker; nullptr, after a failure naming its class, when it is another.
+    static TF_Spxs_Add* pickerOf(QDialog& dialog) {
+        auto* d = dynamic_cast<TF_Spxs_Add*>(&dialog);
+        if (!d) ADD_FAILURE() << "expected the goods picker, got a " << dialog.metaObject()->className();
+        return d;
+    }
+    // Selects the rows of these goods in the picker's list, as Ctrl-clicks do, and adds them. Goods
+    // missing from the list are each named in a failure; then nothing is added and it gives false.
+    static bool addSelected(TF_Spxs_Add& d, Person& person, const QStringList& goods) {
         QItemSelectionModel* sel = d.activeGrid()->view()->selectionModel();
         sel->clearSelection();
+        bool allListed = true;
         // Select without Clear adds each row to the selection, so all the goods stay selected
         // together; ClearAndSelect would leave just the last one.
-        for (const QString& g : goods)
-            sel->select(d.activeModel()->index(d.activeModel()->findRow("g_sn", g), 0),
+        for (const QString& g : goods) {
+            const int row = d.activeModel()->findRow("g_sn", g);
+            if (row < 0) {
+                ADD_FAILURE() << "the picker's list has no goods " << g.toStdString();
+                allListed = false;
+                continue;
+            }
+            sel->select(d.activeModel()->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        person.click("btnSele");
+        }
+        if (allListed) person.click("btnSele");
+        return allListed;
     }
     // Types a quantity into the line editor and confirms.
     static int typeQuantity(QDialog& dialog, const QString& quantity) {
@@ -71,9 +87,12 @@
     }
     static double quantityOf(const QString& number, const char* goods) {
         // Matches by document number and goods without the operator, so it expects a single line
-        // of these goods in the document.
-        return DBO::QueryDouble("SELECT ls_sl FROM jxc_lsxssp WHERE gl_djh = ? AND g_sn = ?",
-                                {number, QString::fromLatin1(goods)});
+        // of these goods in the document. Without a line it gives 0, after the failure below.
+        const DBO::Rows lines =
+            DBO::OpenSelectSql("SELECT ls_sl FROM jxc_lsxssp WHERE gl_djh = ? AND g_sn = ?",
+                               {number, QString::fromLatin1(goods)});
+        EXPECT_EQ(lines.count(), 1) << "lines of " << goods << " in document " << number.toStdString();
+        return lines.isEmpty() ? 0.0 : lines.num(0, "ls_sl");
     }
 };
 
@@ -81,13 +100,12 @@
     Person person(w);
     UiScript ui;
     ui.modal("TF_Spxs_Add", [](QDialog& dialog) {
-        // The downcast is unchecked and relies on the name given to modal() belonging to this
-        // class.
-        auto& d = static_cast<TF_Spxs_Add&>(dialog);
-        EXPECT_EQ(d.windowTitle(), "增加商品(商品销售)");
-        EXPECT_EQ(d.pickGhsSn, Comm::argKhSn);
-        Person picker(&d);
-        addSelected(d, picker, {"G2", "G1"});
+        TF_Spxs_Add* d = pickerOf(dialog);
+        if (!d) return 0;
+        EXPECT_EQ(d->windowTitle(), "增加商品(商品销售)");
+        EXPECT_EQ(d->pickGhsSn, Comm::argKhSn);
+        Person picker(d);
+        if (!addSelected(*d, picker, {"G2", "G1"})) return 0;
         picker.press(Qt::Key_F5);
         return 1;
     });
@@ -98,7 +116,9 @@
     EXPECT_DOUBLE_EQ(w->tyfje->value(), 20);
 
     // "修改" on the line under the cursor.
-    w->cxGrid1->setCurrentRow(w->linesModel()->findRow("g_sn", "G1"));
+    const int enteredRow = w->linesModel()->findRow("g_sn", "G1");
+    ASSERT_GE(enteredRow, 0) << "G1 is not among the lines of " << w->currentDocNo.toStdString();
+    w->cxGrid1->setCurrentRow(enteredRow);
     ui.modal("F_Spxs_Sele", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "商品信息(商品销售)");
         return typeQuantity(d, QStringLiteral("3"));
@@ -157,9 +177,10 @@
     // SpxsTest treats G3 as goods with empty stock, so the update above gives it 5 before it is
     // picked.
     ui.modal("TF_Spxs_Add", [](QDialog& dialog) {
-        auto& d = static_cast<TF_Spxs_Add&>(dialog);
-        Person picker(&d);
-        addSelected(d, picker, {"G2", "G3"});
+        TF_Spxs_Add* d = pickerOf(dialog);
+        if (!d) return 0;
+        Person picker(d);
+        if (!addSelected(*d, picker, {"G2", "G3"})) return 0;
         picker.press(Qt::Key_F5);
         return 1;
     });
@@ -169,7 +190,9 @@
     EXPECT_DOUBLE_EQ(quantityOf(kLineEntryPending, "G3"), 1);
 
     // "修改商品" on zhao's line: the operator's now.
-    w->cxGrid3->setCurrentRow(w->pendingLinesModel()->findRow("g_sn", "G1"));
+    const int pendingRow = w->pendingLinesModel()->findRow("g_sn", "G1");
+    ASSERT_GE(pendingRow, 0) << "G1 is not among the lines of " << kLineEntryPending.toStdString();
+    w->cxGrid3->setCurrentRow(pendingRow);
     ui.modal("F_Spxs_Sele", [](QDialog& d) { return typeQuantity(d, QStringLiteral("5")); });
     person.click("btnShModi");
     EXPECT_TRUE(ui.finished());
